The recorder tests do not cover a user who starts recording a key on the settings page and then clicks "Change" again without choosing one. That click should leave the stored key alone and put the monitor back on it. On the onboarding step, a second click after a key was chosen should keep that choice for Finish. Cases for both are wanted, because a monitor that stayed paused would silently end dictation. Several tests also repeat the same walk to the settings page or the shortcut step, which should be written once, with no existing check lost.

The tests here drive the real windows through XTest, and most of them choose a key or press one that is refused. A user can also change their mind: they click "Change", see the prompt, and click the same button again. On the settings page no test follows that path to its end. It matters because the controller stops the hotkey monitor while a recorder listens, and only the end of the recording brings it back.

If giving up left the monitor stopped, nothing on the page would show it. The badge would still name the right key and config.json would still hold it, yet holding that key would do nothing. So the settings case cannot stop at checking that the recording flag is off. It has to hold the stored key afterwards and see a dictation arrive.

The onboarding step has a different risk. There the recorder only chooses a key, and Finish stores it. If a key has been chosen and a second recording is given up, the step could fall back to the stored key, or Finish could write the wrong one. The new onboarding case therefore chooses Left Alt first, so that the choice and the stored Menu key differ, and only then gives the second recording up.

The other need is in the setup. Several settings tests begin with the same config text, the same lambda returning `views->dashboardWindow()`, the same failure message and the same click on `tab-settings`. Two onboarding tests type a name and go through three steps in the same way. Two more cases would copy each of these walks once again, so this is the moment to move them into the fixture.

I add `startOnSettingsPage` and `startOnShortcutStep` next to the existing helpers. Both return `::testing::AssertionResult` and not a plain `bool`. The walks have several points of failure, and the present tests name some of them, such as "the dashboard never showed" or the step number. With a `bool`, each `ASSERT_TRUE` would only report that the helper returned false. With an `AssertionResult`, the text travels with the failure and the call stays one line.

A void helper with ASSERT macros inside would be the other option. A fatal failure in such a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. If one caller forgot it, the test would go on with a window that is not there. Returning the result avoids that trap.

The onboarding walk contains one check that is easy to lose. One test asserts `keys->holdsKeyGrab()` right after the window shows, before the name is typed. I keep it at that same moment inside the helper, so the monitor is still proved to hold the stored Menu key from the beginning of onboarding. The other onboarding test starts with the same empty config, so the check holds there too, and that test gains it.

The settings helper takes extra config members as text. Called without an argument, it writes `{"has_completed_onboarding": true, "open_dashboard_on_launch": true}`, which is what three tests pass today. The hold limit test passes `, "max_hold_duration_seconds": 15`, and the result has the same three members as the literal it replaces. Only the line break inside the JSON goes. Tests that show the pill still call `withThePill()` before the start, because the controller takes its indicator when it is built.

In the settings case I go through two keys, Right Ctrl and then Menu. The monitor treats them differently: Menu is grabbed on the root window, while modifier keys are only listened to. After giving up with Right Ctrl stored, `holdsKeyGrab()` must be false, and with Menu stored it must be true, which is what the comparison with key code 63 says. During the recording it must be false for both, because the monitor lets its grab go while a recorder listens.

The order of the two keys is deliberate. The config the test starts from has no hotkey entry, so Menu is the default. The controller saves only what changed, so recording Menu first would probably write no entry at all, and a wait for it in config.json might never end. Starting with Right Ctrl makes each pass a real change that the file must show.

After the second click the test presses Left Alt. If the recorder were still listening, that key would replace the stored one, so the test lets the loop run for 0.3 s and then compares config.json and the badge with the key of the current pass. The file already uses such a short wait to show that something does not happen. The button must also stop reading "Press a modifier key...". I compare against that prompt and leave the idle label open, since the prompt is the part that would mislead the user.

Then comes the dictation. The virtual clock first moves on by one second, so that no earlier tap counts as half of a double tap. The test then holds the key, advances another second and releases it. After the Right Ctrl pass there must be one pasted text and one stored row, and after the Menu pass two of each. A monitor that stayed stopped would make `holdDown` fail, and one that delivered a hold twice would break the exact counts.

On the onboarding step the sequence is shorter. Left Alt is chosen, a second recording is started and given up, and Left Ctrl is pressed as the stray key. The label must still show Left Alt, while config.json must still hold Menu, because the step stores nothing before Finish. The monitor must be holding the Menu grab again at that point. After the click on Finish, the stored key must become Left Alt.

Both cases wait on state through `pumpUntil`, so they do not depend on how quickly the window manager or the page reacts. I put them just before the test of a hold interrupted by "Change", since all three deal with what the recorder leaves behind for the monitor. In the tests that now use the helpers, everything after the start stays as it is, and the production code is not involved.

@@ -87,6 +87,34 @@
         const std::string id = std::to_string(shown()->winId());
         runServingEvents({"timeout", "10", "xdotool", "windowactivate", "--sync", id});
         return pumpUntil([&] { return shown()->isActive(); });
+    }
+
+    /// Starts with onboarding done and goes to the dashboard's settings page. `more` adds members
+    /// to config.json, each with its comma in front.
+    ::testing::AssertionResult startOnSettingsPage(const std::string& more = "") {
+        const std::string config =
+            R"({"has_completed_onboarding": true, "open_dashboard_on_launch": true)" + more + "}";
+        if (!startWith(config, [this] { return views->dashboardWindow(); }))
+            return ::testing::AssertionFailure() << "the dashboard never showed";
+        if (!click("tab-settings")) return ::testing::AssertionFailure() << "the dashboard has no settings tab";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Starts the first run and goes to its shortcut step: past the name, the engine (already
+    /// downloaded) and the permissions (the test desktop grants them).
+    ::testing::AssertionResult startOnShortcutStep() {
+        if (!startWith("", [this] { return views->onboardingWindow(); }))
+            return ::testing::AssertionFailure() << "the onboarding window never showed";
+        if (!keys->holdsKeyGrab())
+            return ::testing::AssertionFailure() << "the monitor does not hold the stored Menu key during onboarding";
+        if (!click("nameField")) return ::testing::AssertionFailure() << "the first step has no name field";
+        runServingEvents({"timeout", "10", "xdotool", "type", "--delay", "30", "Ada"});
+        if (!pumpUntil([&] { return model().onboarding()["primaryEnabled"].toBool(); }))
+            return ::testing::AssertionFailure() << "the typed name did not enable the first step's button";
+        for (int step = 1; step <= 3; ++step)
+            if (!click("primary") || !pumpUntil([&] { return model().onboardingStep() == step; }))
+                return ::testing::AssertionFailure() << "onboarding never reached step " << step;
+        return ::testing::AssertionSuccess();
     }
 
     /// Runs the Qt loop, the controller's clock and its background work (unless a test holds that
@@ -154,16 +182,7 @@
 }  // namespace
 
 TEST_F(ShortcutRecorders, TheOnboardingStepRecordsEachPressedKeyAndFinishStoresTheChoice) {
-    ASSERT_TRUE(startWith("", [&] { return views->onboardingWindow(); })) << "the onboarding window never showed";
-    ASSERT_TRUE(keys->holdsKeyGrab()) << "the monitor holds the stored Menu key during onboarding";
-    // Name, the engine (already downloaded), the permissions (the test desktop grants them).
-    ASSERT_TRUE(click("nameField"));
-    runServingEvents({"timeout", "10", "xdotool", "type", "--delay", "30", "Ada"});
-    ASSERT_TRUE(pumpUntil([&] { return model().onboarding()["primaryEnabled"].toBool(); }));
-    for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(click("primary"));
-        ASSERT_TRUE(pumpUntil([&] { return model().onboardingStep() == step; })) << "step " << step;
-    }
+    ASSERT_TRUE(startOnShortcutStep());
     // Left Super would be stored as Menu: the step refuses it on screen and goes on recording.
     const auto recording = [&] { return model().onboarding()["recording"].toBool(); };
     ASSERT_TRUE(click("recordShortcut"));
@@ -203,10 +222,7 @@
 }
 
 TEST_F(ShortcutRecorders, TheSettingsPageStoresEachPressedKeyAtOnce) {
-    ASSERT_TRUE(startWith(R"({"has_completed_onboarding": true, "open_dashboard_on_launch": true})", [&] {
-        return views->dashboardWindow();
-    })) << "the dashboard never showed";
-    ASSERT_TRUE(click("tab-settings"));
+    ASSERT_TRUE(startOnSettingsPage());
     const auto recording = [&] { return model().settings()["recording"].toBool(); };
     // The last Menu is pressed while Menu is the stored key, the one the monitor grabs.
     for (const ShortcutKey& key : {leftAlt, rightSuper, leftCtrl, menu, menu}) {
@@ -224,15 +240,74 @@
     }
 }
 
+// "Change" clicked again while Settings records gives the recording up: the stored key stays, a key
+// pressed afterwards chooses nothing, and the monitor is back on the stored key, which dictates.
+// Once with a modifier key, which the monitor only listens to, and once with Menu, which it grabs.
+TEST_F(ShortcutRecorders, ASecondClickOnChangeGivesUpAndTheStoredKeyStillDictates) {
+    ASSERT_TRUE(startOnSettingsPage());
+    recorder->samples.assign(32000, 0.1f);
+    const auto recording = [&] { return model().settings()["recording"].toBool(); };
+    std::size_t dictated = 0;
+    for (const ShortcutKey& key : {rightCtrl, menu}) {
+        SCOPED_TRACE(key.keysym);
+        ASSERT_TRUE(click("changeShortcut"));
+        ASSERT_TRUE(pumpUntil(recording));
+        press(key.keysym);
+        ASSERT_TRUE(pumpUntil([&] { return storedHotkey() == stored(key) && !recording(); })) << storedHotkey().dump();
+
+        ASSERT_TRUE(click("changeShortcut"));
+        ASSERT_TRUE(pumpUntil(recording));
+        EXPECT_FALSE(keys->holdsKeyGrab()) << "the monitor keeps its key from the recorder";
+        ASSERT_TRUE(click("changeShortcut"));
+        ASSERT_TRUE(pumpUntil([&] { return !recording(); })) << "the second click did not stop the recording";
+        EXPECT_EQ(keys->holdsKeyGrab(), key.keyCode == 63) << "the monitor watches the stored key";
+        EXPECT_TRUE(pumpUntil([&] { return text("changeShortcut") != "Press a modifier key..."; }));
+        press(leftAlt.keysym);
+        pumpUntil([] { return false; }, 0.3);  // a key taken after all would show by now
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(storedHotkey(), stored(key));
+        EXPECT_EQ(text("shortcutBadge").toStdString(), key.shown);
+
+        main->advance(1);  // no earlier tap is the first half of a double tap
+        ASSERT_TRUE(holdDown(key.keysym)) << "the stored key no longer dictates";
+        main->advance(1);
+        release(key.keysym);
+        ++dictated;
+        EXPECT_TRUE(pumpUntil([&] { return delivery->pasted.size() >= dictated; }));
+        EXPECT_EQ(delivery->pasted.size(), dictated);
+        EXPECT_EQ(storedRows(), dictated);
+    }
+}
+
+// The same on the onboarding step once a key has been chosen there: the second click keeps that
+// choice, a key pressed afterwards does not replace it, and Finish stores it.
+TEST_F(ShortcutRecorders, ASecondClickOnTheOnboardingStepKeepsTheChosenKeyForFinish) {
+    ASSERT_TRUE(startOnShortcutStep());
+    const auto recording = [&] { return model().onboarding()["recording"].toBool(); };
+    ASSERT_TRUE(click("recordShortcut"));
+    ASSERT_TRUE(pumpUntil(recording));
+    press(leftAlt.keysym);
+    ASSERT_TRUE(pumpUntil([&] { return !recording() && text("hotkeyLabel") == leftAlt.shown; }));
+
+    ASSERT_TRUE(click("recordShortcut"));
+    ASSERT_TRUE(pumpUntil(recording));
+    ASSERT_TRUE(click("recordShortcut"));
+    ASSERT_TRUE(pumpUntil([&] { return !recording(); })) << "the second click did not stop the recording";
+    EXPECT_TRUE(keys->holdsKeyGrab()) << "the monitor is back on the stored key";
+    press(leftCtrl.keysym);
+    pumpUntil([] { return false; }, 0.3);  // a key taken after all would show by now
+    EXPECT_EQ(text("hotkeyLabel").toStdString(), leftAlt.shown);
+    EXPECT_EQ(storedHotkey(), stored(menu)) << "the step only chooses";
+    ASSERT_TRUE(click("primary"));  // Finish
+    EXPECT_TRUE(pumpUntil([&] { return storedHotkey() == stored(leftAlt); })) << storedHotkey().dump();
+}
+
 // The dictation key held down and recording while Settings' "Change" is clicked: the paused monitor
 // would never see the release, so the hold ends as a cancel. Nothing of it is pasted or stored, the
 // pill goes idle, and the key chosen meanwhile dictates afterwards.
 TEST_F(ShortcutRecorders, AHoldRecordingWhenSettingsStartsRecordingAKeyIsCancelled) {
     withThePill();
-    ASSERT_TRUE(startWith(R"({"has_completed_onboarding": true, "open_dashboard_on_launch": true})", [&] {
-        return views->dashboardWindow();
-    })) << "the dashboard never showed";
-    ASSERT_TRUE(click("tab-settings"));
+    ASSERT_TRUE(startOnSettingsPage());
     recorder->samples.assign(32000, 0.1f);
     ASSERT_TRUE(holdDown("Menu"));
     ASSERT_EQ(pill(), kavel::app::DictationState::recording);
@@ -288,11 +363,7 @@
 TEST_P(ShortcutRecordersAtTheHoldLimit, AHoldEndedAtItsLimitIsNotPastedWithItsKeyHeldWhenTheKeyIsChanged) {
     const bool late = GetParam().when == TextArrives::afterTheKeyChange;
     withThePill();
-    ASSERT_TRUE(startWith(R"({"has_completed_onboarding": true, "open_dashboard_on_launch": true,
-                              "max_hold_duration_seconds": 15})",
-                          [&] { return views->dashboardWindow(); }))
-        << "the dashboard never showed";
-    ASSERT_TRUE(click("tab-settings"));
+    ASSERT_TRUE(startOnSettingsPage(R"(, "max_hold_duration_seconds": 15)"));
     recorder->samples.assign(15 * 16000, 0.1f);
     ASSERT_TRUE(holdDown("Menu"));
     // A late text: the recognition waits until the key has changed.
@@ -372,14 +443,7 @@
 // there: the step shows that key, also over a key chosen on the step before, and Finish keeps it.
 TEST_F(ShortcutRecorders, AKeyStoredInSettingsDuringOnboardingIsShownOnItsStepAndKeptByFinish) {
     const auto onboarding = [&] { return views->onboardingWindow(); };
-    ASSERT_TRUE(startWith("", onboarding)) << "the onboarding window never showed";
-    ASSERT_TRUE(click("nameField"));
-    runServingEvents({"timeout", "10", "xdotool", "type", "--delay", "30", "Ada"});
-    ASSERT_TRUE(pumpUntil([&] { return model().onboarding()["primaryEnabled"].toBool(); }));
-    for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(click("primary"));
-        ASSERT_TRUE(pumpUntil([&] { return model().onboardingStep() == step; })) << "step " << step;
-    }
+    ASSERT_TRUE(startOnShortcutStep());
     ASSERT_TRUE(click("recordShortcut"));
     ASSERT_TRUE(pumpUntil([&] { return model().onboarding()["recording"].toBool(); }));
     press(leftAlt.keysym);
@@ -414,10 +478,7 @@
 // ends it and delivers it once. The keys' events race the page's, so the change is made 20 times.
 TEST_F(ShortcutRecorders, AHandsFreeDictationGoesOnAcrossAKeyChangeAndTheNewKeyEndsIt) {
     withThePill();
-    ASSERT_TRUE(startWith(R"({"has_completed_onboarding": true, "open_dashboard_on_launch": true})", [&] {
-        return views->dashboardWindow();
-    })) << "the dashboard never showed";
-    ASSERT_TRUE(click("tab-settings"));
+    ASSERT_TRUE(startOnSettingsPage());
     recorder->samples.assign(32000, 0.1f);
     const auto recording = [&] { return model().settings()["recording"].toBool(); };
     const auto active = [&] {
